SuiteOfDirectoryName is meant to return a suite only for a directory name that SuiteDirectoryName writes. Today it also decodes a well-formed name longer than 255 bytes, although SuiteDirectoryName refuses to produce such a name. The caller then receives a suite that can have no store. An over-long name should give nothing, and results for names of up to 255 bytes should stay as they are.

SuiteDirectoryName and SuiteOfDirectoryName are described as inverses, and the contract of the second is to give nothing for a name that the first would not write. At present the decoder enforces this with a check on each escape: after reading the two hex digits, it refuses a byte that KeptAsIs would have left unescaped. That covers alternative spellings. However, once the loop ends, `suite` is returned without any look at the total length. SuiteDirectoryName has one more rule, which is that it fails when the directory name would exceed 255 bytes, and nothing on the decoding side corresponds to it.

Take a name made of the prefix, 223 times "x" and the suffix. The prefix and suffix take 33 bytes, so the whole name has 256. No escape occurs in it, so the present code returns the 223-byte suite, yet passing that suite to SuiteDirectoryName yields an error. With the new code the decoded suite goes through SuiteDirectoryName, the call fails, and the result is `std::nullopt`. With 222 times "x" the name has exactly 255 bytes, SuiteDirectoryName returns the same name, and the suite still comes back.

The smallest remedy would be to compare the size with the limit before decoding. I prefer to decode first and then require that SuiteDirectoryName gives back exactly `directory_name`. A size comparison would be a second copy of a rule that belongs to the encoder, and a missing copy is precisely what causes this gap. The comparison states the contract directly, and it also makes the KeptAsIs test on the decoded byte redundant, so that test can go. For example, an encoded part of "%61" decodes to "a", whose directory name contains a plain "a" and not "%61". The two names differ and the result is still nothing. An encoded "%41" decodes to "A", which is written "%41" again, so it is accepted as before.

The price is two more strings built per decoded name, the directory name and the context for a possible error, plus an error text when the name is too long. Names are short and decoding them is probably rare, so I accept that. The refusal of invalid hex digits has to stay in the loop, because without two valid values there is no byte to append. The opening comment should also mention the new dependency, since a rule added to SuiteDirectoryName will from then on apply to decoding too.

Most file systems would not hold an entry this long, so the gap mainly matters for names that do not come from a directory listing. A test should pin both sides of the limit: 222 kept bytes make the round trip, while a hand-built name with 223 gives `std::nullopt`. It should also keep a case such as "%61", because its refusal now rests on the comparison instead of a check of its own.

@@ -2,7 +2,9 @@
  * Builds the paths of preference stores and translates between suite names and directory names.
  * UserConfigDir gives the base directory that StorePath takes as its first part.
  * SuiteDirectoryName and SuiteOfDirectoryName are inverses that share the prefix, the suffix and
- * the KeptAsIs set, so a change to one of those must suit both.
+ * the KeptAsIs set, so a change to one of those must suit both. SuiteOfDirectoryName decodes a name
+ * and then asks SuiteDirectoryName for the name of the decoded suite: unless the two are equal it
+ * gives nothing, so a rule of SuiteDirectoryName, like the length limit, holds for decoding as well.
  */
 #include "plugins/preferences/store_location.h"
 
@@ -95,13 +97,13 @@
     const int high = HexValue(encoded[i + 1]);
     const int low = HexValue(encoded[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(high << 4 | low);
-    // A byte written escaped that SuiteDirectoryName keeps as is: another
-    // spelling of a name, not one it gives.
-    if (KeptAsIs(static_cast<char>(byte))) return std::nullopt;
-    suite += static_cast<char>(byte);
+    suite += static_cast<char>(high << 4 | low);
     i += 2;
   }
+  // What decodes need not be a name that SuiteDirectoryName gives. "%61" is another spelling of "a",
+  // which it keeps as is, and 223 kept bytes make a name of 256 bytes, which it refuses.
+  const auto name = SuiteDirectoryName(suite);
+  if (!name.ok() || *name != directory_name) return std::nullopt;
   return suite;
 }
 
